SectionReader is part of the language layer, but the INI tests never use it. The header says it reads keys as MLSReadIni does, from the file as it stood when the reader was made, and neither promise is checked. Have the tests hold it to MLSReadIni's results in the reading, size-switch, line-scan and unreadable-file cases. Also have them show that an existing reader keeps its answers when its file appears, changes or is removed, both below and above the size switch. Windows that read many keys depend on this.

The language layer has two ways to read keys by the MLSReadIni rules. One is MLSReadIni itself, which takes a file, a section and a key. The other is SectionReader, which takes the file and section once and then answers for any number of keys. The tests check MLSReadIni in the reading, size-switch, line-scan and unreadable-file cases, but none of those places constructs a SectionReader. A fault that affects only SectionReader would therefore pass unnoticed.

The header makes two promises about that class. The first is that its keys are read as MLSReadIni reads them, and the second is that they come from the file as it stood when the reader was made. Its private members show why the first promise deserves a check of its own. It holds a readable_ flag, a lineScan_ flag, the raw bytes and an IniIndex, so it makes its own choice between the two sets of rules and can get that choice wrong independently.

For the first promise, I want to reuse the case tables that already exist. The read test already runs each row through iniLookup, IniIndex, iniRead and MLSReadIni and expects the same text from all of them. Adding SectionReader as a fifth entry point there covers every row with a single line. The alternative is a separate table for SectionReader, but it would repeat rows that already exist and could drift away from them later.

The same reasoning applies to the size switch. The header says that files under 64001 bytes use the classic INI rules and larger ones use the line scan. The sizeSwitch test already writes a file of exactly the requested size and compares MLSReadIni with the expected text. Asking a SectionReader for the same key in the same file pins its threshold to the same byte, so an off-by-one error in its own comparison would show up.

The lineScan test pads its content to 64001 bytes, which is the smallest size that gets the line scan. A SectionReader check belongs there too, because the scan ignores sections while the class is built around one. A reader that restricted the scan to its own section would look sensible, yet it would disagree with MLSReadIni. The comment about the padding should then name both readers, since both depend on that size.

Unreadable files need the check as well. The readFailures test covers such cases as a folder, an empty path, a file over the size limit and, on Unix, a pipe, and it expects an empty string from iniRead and MLSReadIni. SectionReader does its reading in the constructor, so that is where a pipe could block or an oversized file could be loaded. Constructing one and asking for 0001 exercises exactly that step. The comment there speaks of both readers, so it has to change to cover three.

The second promise cannot be tested by adding a line to an existing table, because it concerns what happens after the reader is made. It needs a test that changes the file during the reader's life. I run it at 64000 and at 64001 bytes, because the class keeps an IniIndex for one set of rules and the raw bytes for the other. A snapshot could hold for one of them and fail for the other.

Take a file with 0001="uno" and 0002="due", and make a reader from it. The file is then replaced by one with 0001="one" and 0003="three". The kept reader must still give uno, due and an empty string for 0003, while a fresh reader gives one and three. With the present checks, a SectionReader that went back to the disk for each key would answer one for 0001 and nothing would fail. With the new test, the comparison with uno fails.

The values in that test are quoted on purpose. The INI rules remove a matching pair of quotes, and the line scan drops the first and last characters of the rest of the line, so "uno" gives uno under both. This lets one set of expected strings serve both sizes, and the test stays about the moment of reading. The differences between the two sets of rules already belong to sizeSwitch and lineScan.

Two edges of the snapshot are worth including. A reader made while the file is missing must stay empty once the file appears, because the file did not exist when it looked. A reader made from an existing file must keep its answers after the file is removed, while a fresh reader then finds nothing. Together with the rewrite, these cover the ways a file can change under a window that is still reading its labels.

The fresh readers matter as much as the kept one. Without them, a layer that never noticed changes on disk would also pass, because the kept reader's answers would be right for the wrong reason. I also ask MLSReadIni for 0001 after the rewrite, so that the test shows the two entry points agreeing on the new content. If parsed files are probably shared between lookups somewhere in the layer, this also confirms that the kept reader and a new lookup do not disturb each other.

No program code has to change, because the header already states the behaviour that I am pinning down. SectionReader is declared in Language.h, which the tests include, so no new include is needed. Its value function takes a QStringView, which accepts both the QString keys from the tables and u"" literals. Apart from the checks and the comments beside them, only the opening comment needs attention, because it gives examples of the entry points that should agree and the section reader now belongs among them.

@@ -2,12 +2,12 @@
  * Checks Windows-1252 conversion, INI reading and writing, the line scan used for large files and
  * the language string lookup, all against files written into a temporary folder. Each data
  * function lists cases as raw bytes or strings, and its test function runs each case through every
- * entry point that should agree, such as the in-memory lookup, the parsed index, the file read and
- * the MLS wrappers. init runs before every test and gives it a new folder and a new program state
- * whose program folder is that folder, so LangSetting.ini and the .lng files land there. Reading
- * cases pin down the INI rules below a size switch and the line scan above it. Writing cases pin
- * down the exact bytes afterwards, and for failures that the file and the folder are left as they
- * were.
+ * entry point that should agree, such as the in-memory lookup, the parsed index, the file read,
+ * the section reader and the MLS wrappers. init runs before every test and gives it a new folder
+ * and a new program state whose program folder is that folder, so LangSetting.ini and the .lng
+ * files land there. Reading cases pin down the INI rules below a size switch and the line scan
+ * above it. Writing cases pin down the exact bytes afterwards, and for failures that the file and
+ * the folder are left as they were.
  */
 #include "lang/Cp1252.h"
 #include "lang/IniFile.h"
@@ -115,6 +115,8 @@
     void sizeSwitch();
     void lineScan_data();
     void lineScan();
+    void sectionReaderKeepsItsFile_data();
+    void sectionReaderKeepsItsFile();
 
     void getString_data();
     void getString();
@@ -291,12 +293,13 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
 
-    // All four readers must agree on every row.
+    // All five readers must agree on every row.
     QCOMPARE(iniLookup(content, section, key), expected);
     QCOMPARE(IniIndex::parse(content).value(section, key), expected);
     const QString file = path("t.ini");
     writeBytes(file, content);
     QCOMPARE(iniRead(file, section, key), expected);
+    QCOMPARE(SectionReader(file, section).value(key), expected);
     QCOMPARE(MLSReadIni(file, section, key), expected);
 }
 
@@ -513,9 +516,11 @@
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
 #endif
 
-    // Every kind of unreadable file gives an empty string to both readers.
+    // Every kind of unreadable file gives an empty string to all three readers.
     QCOMPARE(iniRead(file, "Strings", "0001"), QString());
     QCOMPARE(MLSReadIni(file, "Strings", "0001"), QString());
+    // The section reader opens the file in its constructor, so that must not block or fail either.
+    QCOMPARE(SectionReader(file, "Strings").value(u"0001"), QString());
     // An empty file and random bytes are read fine and just hold no such key; only the other kinds
     // must fail to read at all.
     if (kind != "empty file" && kind != "garbage")
@@ -561,6 +566,8 @@
     const QString file = path("s.lng");
     writeBytes(file, content);
     QCOMPARE(MLSReadIni(file, "Strings", "k"), expected);
+    // The section reader must switch at the same byte.
+    QCOMPARE(SectionReader(file, "Strings").value(u"k"), expected);
 }
 
 void TestIni::lineScan_data()
@@ -616,9 +623,50 @@
     QFETCH(QString, expected);
 
     const QString file = path("big.lng");
-    // Padded to 64001 bytes, so MLSReadIni takes the line scan.
+    // Padded to 64001 bytes, so MLSReadIni and SectionReader take the line scan.
     writeBytes(file, paddedTo(content, 64001));
     QCOMPARE(MLSReadIni(file, section, key), expected);
+    QCOMPARE(SectionReader(file, section).value(key), expected);
+}
+
+void TestIni::sectionReaderKeepsItsFile_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    // The reader keeps an index for the INI rules and the raw bytes for the line scan, so each
+    // side of the size switch has a row.
+    QTest::newRow("INI rules") << qsizetype(64000);
+    QTest::newRow("line scan") << qsizetype(64001);
+}
+
+void TestIni::sectionReaderKeepsItsFile()
+{
+    QFETCH(qsizetype, size);
+    const QString file = path("r.lng");
+
+    // Made while the file is missing, so it stays empty once the file appears.
+    const SectionReader early(file, "Strings");
+    // Quoted values read the same under both sets of rules.
+    writeBytes(file, paddedTo("[Strings]\r\n0001=\"uno\"\r\n0002=\"due\"", size));
+    QCOMPARE(early.value(u"0001"), QString());
+
+    const SectionReader reader(file, "Strings");
+    QCOMPARE(reader.value(u"0001"), u"uno"_qs);
+
+    // One key changed, one gone and one new: the reader made before sees none of it.
+    writeBytes(file, paddedTo("[Strings]\r\n0001=\"one\"\r\n0003=\"three\"", size));
+    QCOMPARE(reader.value(u"0001"), u"uno"_qs);
+    QCOMPARE(reader.value(u"0002"), u"due"_qs);
+    QCOMPARE(reader.value(u"0003"), QString());
+    // A reader made now sees all of it, as MLSReadIni does.
+    const SectionReader fresh(file, "Strings");
+    QCOMPARE(fresh.value(u"0001"), u"one"_qs);
+    QCOMPARE(fresh.value(u"0002"), QString());
+    QCOMPARE(fresh.value(u"0003"), u"three"_qs);
+    QCOMPARE(MLSReadIni(file, "Strings", "0001"), u"one"_qs);
+
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(reader.value(u"0001"), u"uno"_qs);
+    QCOMPARE(SectionReader(file, "Strings").value(u"0001"), QString());
 }
 
 void TestIni::getString_data()
